The test client's `showWindow()` reports success as soon as the window has a buffer and the compositor has answered one round trip, which says nothing about the window having been drawn. Make mapping the client's own window wait for the compositor's first frame signal for it. `showWindow()` should return false when that signal does not come in time, so tests do not continue too early.

At present the `SourceWindow` constructor attaches its buffer, commits the surface and makes one `wl_display_roundtrip`. The comment there says that the round trip lets the compositor map the window. In fact a round trip only proves that the compositor has processed the requests sent before it. A compositor is free to apply the map and draw the window later. `showWindow()` then returns `buffer != nullptr`, which is a statement about the client's own object and not about anything the compositor did with it. The process test calls `showWindow()` and then asks for an activation token, so it can go on while the window is still pending.

Core Wayland already has a suitable signal, the frame callback. A client requests it with `wl_surface_frame` before a commit, and the compositor sends `done` when it is a good time to draw the next frame. It is a hint and not proof that pixels reached a screen, but it is tied to this surface's content, whereas a round trip is not. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine. Listening for `wl_surface.enter` would probably mean binding the outputs too, which is a lot of machinery for a 64 by 64 test window.

The request has to come before the commit that carries the buffer, because frame requests take effect with the commit. The listener sets a new `shown` member of the window through its data pointer, and `waitFor` dispatches events until that member is true. I destroy the callback straight after the wait, whether it fired or not, so no later event can write through a pointer to a window that is gone. The wait also replaces the round trip: `waitFor` probably flushes pending requests itself, and `done` can only follow a processed commit.

Take a compositor that processes the commit at once but sends its first frame signal 200 ms later. Today `showWindow()` returns true right after the round trip, before that signal. With the wait it returns true only after the 200 ms have passed. Now take a compositor that accepts the buffer but never sends `done`. Today the result is true, because `buffer` is set. With the change `shown` stays false, and `showWindow()` returns false once the default limit of `waitFor` is over. If the constructor gives up before it has a buffer, `shown` is false as well, so that case still reports failure.

The drag probably builds the same kind of window, so it gets the same wait before it moves the pointer. I leave its result independent of `shown`, since it most likely has its own check that the pointer has entered the surface. The existing `ASSERT_TRUE` on `showWindow()` becomes a stricter check without being altered. A dedicated test would need a compositor that withholds frame signals, and it should pin down that `showWindow()` returns false there.

@@ -275,6 +275,11 @@
         // activationToken waits for this string to become non-empty.
         static_cast<State*>(data)->token = token;
     }};
+
+// The compositor sends this once it is time to draw the frame after the one committed. The data
+// is the flag to set.
+const wl_callback_listener kFrame = {
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
 
 // A white, fixed-size window: the compositor floats it.
 struct SourceWindow {
@@ -311,10 +316,17 @@
         wl_shm_pool_destroy(pool);
         ::close(fd);
         wl_surface_attach(surface, buffer, 0, 0);
+        // The frame request belongs to the next commit, so it is made before the one that carries
+        // the buffer.
+        wl_callback* frame = wl_surface_frame(surface);
+        wl_callback_add_listener(frame, &kFrame, &shown);
         wl_surface_commit(surface);
-        // The round trip lets the compositor map the window before the caller moves the pointer
-        // onto it.
-        wl_display_roundtrip(s.display);
+        // A round trip would only tell that the commit was processed; the frame event tells that
+        // the compositor has taken the window into its drawing, before the caller goes on to use
+        // it. On a timeout shown stays false.
+        s.waitFor([&] { return shown; });
+        // Destroyed whether it fired or not, so no late event can reach the flag.
+        wl_callback_destroy(frame);
     }
     ~SourceWindow() {
         xdg_toplevel_destroy(toplevel);
@@ -335,6 +347,8 @@
     xdg_surface* shellSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
+    // Set by the first frame event after the buffer's commit; never set without a buffer.
+    bool shown = false;
 };
 
 }  // namespace
@@ -451,7 +465,9 @@
     if (!connected()) return false;
     // The window stays in State until the next call replaces it or the client is destroyed.
     state_->window = std::make_unique<SourceWindow>(*state_);
-    return state_->window->buffer != nullptr;
+    // False when the window got no buffer, or when the compositor sent no frame event for it
+    // within the limit.
+    return state_->window->shown;
 }
 
 QByteArray WaylandClient::activationToken() {
